The look of a league stage is written out twice, once in SetStageSolid and once in SetStageAnimated. Colour, animator key, crown key and cross are repeated state by state, so a change to one state has to be made in two places, and the few deliberate differences between the two forms are hard to spot. Describe what a state shows once, and leave in each form just what is particular to it. Where the smooth tint and the cross helper repeat work that other code already does, drop the repetition too. What players see must stay exactly the same.

SetStageSolid and SetStageAnimated each carry a switch over the state, and the two switches mostly say the same thing. For Current, both use currentColor, animCurrentKey and lockedCrownKey. For Lost, both use idleColor, idleKey and lockedCrownKey, and both show the cross at the end. For Passed, both use passedColor and idleKey, and only the crown key differs. If somebody gives Lost a colour of its own and updates one switch, the bar shows one colour when it is set solid and another when it is set animated.

The duplication also hides the real differences. The solid form writes the colour at once and calls ResetStroke for Idle and Passed. The animated form blends the colour, pops for Current and Passed, and sends apperCrownKey instead of unlockedCrownKey for Passed. To find these, I have to compare the two switches case by case, although they are what a reader most needs to know.

I want one function, LookOf, that maps a state to its colour, animator key, crown key and whether the cross shows. Both setters then pass that result to the helpers they already call, and keep their own exceptions as plain conditions. The header cannot change with this work, so a new private member is not possible. A function in an unnamed namespace is enough, because the colours, the keys and the crown constants are public members of LeagueProgressStage.

The obvious alternative is a single private setter with a flag that selects solid or animated. That would need a declaration in the header, and its body would branch on the flag for the tint, the crown, the stroke and the pop. Another option is a static table indexed by State, but the colours and animator keys are designer fields of each stage, so a static table would have to hold member pointers. A switch that returns a small struct reads more easily.

The struct holds the animator key as a reference to the stage's own string, so no string is copied. That is safe because each setter uses the look only within its own call, on the stage itself. The crown key stays a const char*, which converts to the std::string parameter of UpdateCrownAnimator just as the constants do now. I give Idle a case that breaks to a final return and add no default, so a compiler with switch warnings enabled can point at a state that is missing there.

The order of the calls matters and has to stay. Both setters hide the cross first, then tint, then trigger the animators, then the crown. Lost shows the cross again only at the end. It is tempting to replace this with one ShowCross(look.crossed), but then a stage that is already Lost and is set to Lost again would no longer have its cross switched off and on. Components on the cross object can react to that, so I keep ShowCross(false) at the start and ShowCross(true) as the last step.

Passed is a good example input. Today SetStageSolid(State::Passed) passes passedColor to the immediate tint, idleKey to the animators and unlockedCrownKey to the crown, then resets the stroke. With the lookup, the look holds passedColor, idleKey, unlockedCrownKey and false for the cross, and the condition on Idle or Passed resets the stroke. SetStageAnimated(State::Passed) reads the same look, but its crown call picks apperCrownKey because the state is Passed. It then pops because the look has no cross. Both sequences are the ones the present switches produce.

Lost is the other example. Today both forms use idleColor, idleKey and lockedCrownKey and finish with ShowCross(true). The solid form does not reset the stroke, and the animated form does not pop. Under the new code crossed is true, so the solid form skips ResetStroke and shows the cross, while the animated form takes the cross branch instead of StagePopUp. The missing stroke reset for Lost may look like an oversight, but changing it would alter what is shown, so the condition names Idle and Passed explicitly.

The only inputs treated differently are values outside the four enumerators. At present the solid switch matches nothing for such a value, and the default branch of the animated one treats it as Lost, whereas LookOf answers with the idle look. LeagueProgressBar passes only named states, so no caller is affected. Idle on the animated path still goes to SetStageSolid before any look is read.

UpdateAnimatedImagesColorSmooth has a smaller repetition. It stops tintRoutine_ first, and when the stage is not active and enabled it calls UpdateAnimatedImagesColor, which ends a running tint itself, as the comment above SetStageSolid says. Moving StopRoutine below the early return leaves one stop on each path. The running blend is still stopped before tintTarget_ is set and the new routine starts, so a newer colour replaces an older blend as before.

ShowCross tests its reference and calls SetActive, which is what the platform::SetActive helper for a Ref<Object> already does, including the case of an empty reference. Calling that helper keeps a stage without a cross working. Two comments need attention as well: the one above SetStageSolid speaks of hiding the cross before the switch, which will no longer exist there, and the overview at the top should say where the colour and keys come from.

A test should pin down each state on both paths: the image colours, the trigger sent to the animators, the crown trigger and whether the cross is active. The cases most worth having are Passed, where the crown receives "Unlocked" on the solid path and "Appear" on the animated one, and Lost, where no pop is triggered and the stroke scale is left alone. Moving a stage from Lost to Current should hide the cross. A smooth tint requested on an inactive stage while no blend is running should apply the colour at once.

@@ -1,7 +1,7 @@
 /*
  * Shows one game's state on the league bar by driving tint, animators, crown and cross together.
  * SetStageSolid and SetStageAnimated are the two ways in: both record the state and hide the
- * cross, then pass colour and trigger keys to the helpers. The solid path writes the colour at
+ * cross, then hand what LookOf gives to the helpers. The solid path writes the colour at
  * once, while the animated one starts a routine that blends it over several frames. The two paths
  * share tintRoutine_ and tintTarget_, so a newer colour replaces a blend still running. References
  * are tested before use, and a stage without a crown or cross simply skips that part.
@@ -21,6 +21,33 @@
 namespace game {
 
 using State = LeagueProgressStage::State;
+
+namespace {
+
+// What a state shows whichever way it is set. What only one way does stays in that setter.
+struct StageLook {
+  platform::Color color;
+  const std::string& animKey;  // the stage's own string: a look is not kept past the call
+  const char* crownKey;
+  bool crossed;
+};
+
+StageLook LookOf(const LeagueProgressStage& stage, State state) {
+  using S = LeagueProgressStage;
+  switch (state) {
+    case State::Idle:
+      break;
+    case State::Current:
+      return {stage.currentColor, stage.animCurrentKey, S::lockedCrownKey, false};
+    case State::Passed:
+      return {stage.passedColor, stage.idleKey, S::unlockedCrownKey, false};
+    case State::Lost:
+      return {stage.idleColor, stage.idleKey, S::lockedCrownKey, true};
+  }
+  return {stage.idleColor, stage.idleKey, S::lockedCrownKey, false};
+}
+
+}  // namespace
 
 // The names follow the order of State, Idle at 0 to Lost at 3, so a new state needs its name at
 // the same place. The array is static, which keeps the returned span valid after the call.
@@ -56,35 +83,16 @@
 }
 
 // Also ends a smooth tint in progress, through UpdateAnimatedImagesColor. The cross is hidden
-// before the switch, so a stage that was Lost loses it in any other state.
+// first, so a stage that was Lost loses it in any other state.
 void LeagueProgressStage::SetStageSolid(State state) {
   shown_ = state;
   ShowCross(false);
-  switch (state) {
-    case State::Idle:
-      UpdateAnimatedImagesColor(idleColor);
-      UpdateAnimators(idleKey);
-      UpdateCrownAnimator(lockedCrownKey);
-      ResetStroke();
-      break;
-    case State::Current:
-      UpdateAnimatedImagesColor(currentColor);
-      UpdateAnimators(animCurrentKey);
-      UpdateCrownAnimator(lockedCrownKey);
-      break;
-    case State::Passed:
-      UpdateAnimatedImagesColor(passedColor);
-      UpdateAnimators(idleKey);
-      UpdateCrownAnimator(unlockedCrownKey);
-      ResetStroke();
-      break;
-    case State::Lost:
-      UpdateAnimatedImagesColor(idleColor);
-      UpdateAnimators(idleKey);
-      UpdateCrownAnimator(lockedCrownKey);
-      ShowCross(true);
-      break;
-  }
+  const StageLook look = LookOf(*this, state);
+  UpdateAnimatedImagesColor(look.color);
+  UpdateAnimators(look.animKey);
+  UpdateCrownAnimator(look.crownKey);
+  if (state == State::Idle || state == State::Passed) ResetStroke();
+  if (look.crossed) ShowCross(true);
 }
 
 // Idle has no animated form and is handed to the solid path. Current and Passed pop, Lost does
@@ -96,28 +104,16 @@
   }
   shown_ = state;
   ShowCross(false);
-  switch (state) {
-    case State::Current:
-      UpdateAnimatedImagesColorSmooth(currentColor);
-      UpdateAnimators(animCurrentKey);
-      UpdateCrownAnimator(lockedCrownKey);
-      StagePopUp();
-      break;
-    case State::Passed:
-      UpdateAnimatedImagesColorSmooth(passedColor);
-      UpdateAnimators(idleKey);
-      // The solid form uses the "Unlocked" key here; this one uses "Appear", so that the crown is
-      // seen arriving.
-      UpdateCrownAnimator(apperCrownKey);
-      StagePopUp();
-      break;
-    default:  // Lost
-      UpdateAnimatedImagesColorSmooth(idleColor);
-      UpdateAnimators(idleKey);
-      UpdateCrownAnimator(lockedCrownKey);
-      ShowCross(true);
-      break;
-  }
+  const StageLook look = LookOf(*this, state);
+  UpdateAnimatedImagesColorSmooth(look.color);
+  UpdateAnimators(look.animKey);
+  // The solid form uses the "Unlocked" key for Passed; this one uses "Appear", so that the crown is
+  // seen arriving.
+  UpdateCrownAnimator(state == State::Passed ? apperCrownKey : look.crownKey);
+  if (look.crossed)
+    ShowCross(true);
+  else
+    StagePopUp();
 }
 
 // The routine and its target go first: a running blend would overwrite the colour on its next
@@ -134,11 +130,11 @@
 }
 
 void LeagueProgressStage::UpdateAnimatedImagesColorSmooth(platform::Color color) {
-  StopRoutine(tintRoutine_);
   if (!IsActiveAndEnabled()) {  // nobody sees it change: it is simply there
     UpdateAnimatedImagesColor(color);
     return;
   }
+  StopRoutine(tintRoutine_);
   // Set before the start, because the routine clears it when it ends; setting it afterwards could
   // leave a target behind with no blend running.
   tintTarget_ = color;
@@ -191,7 +187,7 @@
 }
 
 void LeagueProgressStage::ShowCross(bool show) {
-  if (platform::Object* mark = cross.Get()) mark->SetActive(show);
+  platform::SetActive(cross, show);
 }
 
 // The colour is passed by value, so the call can clear tintTarget_ without losing it.
